A saved booking has to survive a power cut, but two cases fall short of that on Unix. When opening creates the booking file, its entry in the folder is not synced, so the file itself may be gone afterwards. On macOS, sync() can report success while the data still sits in the drive's cache. Close both. An interrupted sync should simply carry on instead of failing. If the disk fails while a new file's entry is being synced, open() should return that error. A folder that cannot be opened or synced for other reasons must not stop the file from opening.

FileSystem::sync() is a single call to ::fsync() on the handle, and any non-zero result becomes lastError(). The header promises more than that: data goes to the disk itself, past every cache, so that a booking the teacher was told of survives a power cut. I see two cases where the present code does not keep this promise, and one where it reports a failure that is not real.

The first case is a new file. open() can create it through O_CREAT, but a file's name is stored in its folder, and POSIX does not say that syncing a file also writes the folder's entry. Some file systems do it anyway, but I do not want to depend on that. The second case is macOS, where ::fsync() hands the data to the drive and lets the drive keep it in its own cache; the system offers F_FULLFSYNC through ::fcntl() for the stronger guarantee. The false failure is EINTR: sync() returns it as an error, although an interrupted call says nothing about the disk.

I put the flushing into one helper, flushToDisk(), because files and folders need the same treatment. Where F_FULLFSYNC is defined it tries that first, and otherwise it calls ::fsync(). Some file systems, network shares probably among them, refuse F_FULLFSYNC, so a refusal falls back to ::fsync() and the caller gets what it gets today. EIO is the exception and is returned at once, because a later ::fsync() might succeed and hide the failed write. Both calls repeat on EINTR.

The folder has to be synced in open(), since sync() receives only a handle and cannot tell which folder the file is in. Adding a path parameter would change a virtual member that tests override, so I leave the interface alone. Syncing the folder on every open with create set would be wasteful, because most such opens probably find a file with bookings in it. I therefore do it only when create is true and stamp->size is 0. That covers a file made by this very call, and also an empty one that another board created a moment ago. O_EXCL would identify only our own creation and would need a second attempt when the file exists.

Errors from the folder need care, because opening an empty file in a folder we may not read works today and must keep working. If the folder cannot be opened, syncFolderOf() reports success, and it does the same when the file system cannot sync folders. Only EIO is passed on. In that case open() closes the descriptor and returns the error, with stamp still describing a regular file. The empty file stays behind, so the next open with create finds size 0 and syncs the folder again.

Take open() with create set on "rooms/a12", which does not exist yet. Today the call creates the file and succeeds without touching the folder "rooms/". With the change it also opens "rooms/" and flushes it before handing out the descriptor. For "a12" the folder is ".", and for "/a12" it is "/", because the slash is kept in the folder's path. If "rooms/a12" already holds 300 bytes, the folder is left alone. As for sync(), a first ::fsync() that fails with EINTR and a second that succeeds give an error today and success afterwards.

One limit remains. If the path is a symbolic link whose target does not exist yet, the folder synced is the one holding the link, not the one that receives the new file. Resolving links for this rare arrangement does not seem worth the extra code.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. Creating a file by a relative name and by a full path should succeed and leave a usable handle. Creating one in a folder with write and search permission but no read permission should succeed too, when the test does not run as root. sync() on an ordinary open file should still return no error, and on an invalid descriptor it should still return EBADF, which the fallback to ::fsync() preserves.

@@ -10,6 +10,26 @@
 std::error_code lastError()
 {
     return {errno, std::system_category()};
+}
+
+// On macOS fsync() leaves the data in the drive's own cache, and F_FULLFSYNC
+// empties that too. Where a file system refuses it, fsync() has to do.
+std::error_code flushToDisk(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return {};
+    if (errno == EIO)
+        return lastError();
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? lastError() : std::error_code();
 }
 
 int openFlags(QIODevice::OpenMode mode, bool create)
@@ -27,6 +47,24 @@
     if (create)
         flags |= O_CREAT;
     return flags;
+}
+
+// A file's name is kept in its folder, and syncing the file need not write
+// it. A folder that cannot be opened or synced is no reason to refuse the
+// file; a failing disk is.
+std::error_code syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+    const std::error_code error = flushToDisk(fd);
+    ::close(fd);
+    return error.value() == EIO ? error : std::error_code();
 }
 
 } // namespace
@@ -55,6 +93,14 @@
         ::close(fd);
         return std::make_error_code(stamp->kind == FileStamp::Kind::Folder ? std::errc::is_a_directory
                                                                            : std::errc::no_such_device);
+    }
+    // An empty file may have been made just now, here or by another board,
+    // and its name may not be on the disk yet.
+    if (create && stamp->size == 0) {
+        if (const std::error_code error = syncFolderOf(path.bytes)) {
+            ::close(fd);
+            return error;
+        }
     }
     // Reads and writes of a regular file never wait anyway; the flag goes
     // so that nothing later is surprised by it.
@@ -108,5 +154,5 @@
 
 std::error_code FileSystem::sync(FileHandle handle)
 {
-    return ::fsync(int(handle)) != 0 ? lastError() : std::error_code();
+    return flushToDisk(int(handle));
 }
